The tests of TarvelinGFunEvaluator run against a stand-in `analyze` that discards its arguments, so an evaluator passing a wrong number of steps or a wrong step length would go unnoticed. We want tests that pin down what `analyze` receives for a static analysis, for a transient one, and after `set_nsteps`. A wrong analysis length silently gives a wrong g.

The stand-in `analyze` in DomainFixture takes any arguments through `args`, ignores them and returns `code`. A test can therefore choose how an analysis ends, but it cannot find out what was asked for. An evaluator built with 3 steps that called `analyze 1` would look exactly like a correct one, because both calls return 0. The number of steps and the step length decide which state the model reaches, so an error there changes g without any failure code.

The contract is stated in the class header: the evaluator analyses with `analyze nsteps [dt]`, and a dt of 0.0 means a static analysis. I read this as one argument in the static case and two in the transient case. `set_nsteps` is declared by the same class, and its effect should show in the next call of `analyze`. I do not assert its return value, because the header does not say what it returns.

The simplest way to observe the call is to let the stand-in store its arguments in a global of the interpreter, next to `code`. A test then reads them back with `tcl.eval`, just as it already sets `code`. I considered redefining `analyze` inside the new test instead, but then a second stand-in would have to be kept in step with the fixture. Storing the arguments does not affect other users of the fixture, since the procedure still accepts any arguments and still returns `$code`. The global starts as an empty list, so reading it before any analysis is not a Tcl error.

Take an evaluator made with 3 steps and dt 0.0. Under the present stand-in, `runAnalysis` gives 0 and the argument 3 is lost. With the arguments stored, `set analyzed` gives "3", and an additional zero step length would make that comparison fail. For 4 steps and dt 0.25 the list has two elements: the first is compared as the text "4", and the second is compared as a number. After `set_nsteps(7)` the first element has to be 7, while the step length has to remain 0.25.

The numeric comparison matters because the header does not fix how a double is written into the command. Both 0.25 and 0.25000 are correct there, and a text comparison would reject one of them. I choose 0.25 because it is exact in binary, so `==` inside `expr` needs no tolerance. The test also checks that each `runAnalysis` returns 0, so that stored arguments are not mistaken for a successful analysis. Because the stand-in overwrites the list on every call, each check concerns the latest analysis. The test does not count how often `analyze` is called.

@@ -173,7 +173,10 @@
         domain.addNode(node);
         // code is a global of the interpreter, so a test can choose the result of the next
         // analysis with a plain "set code".
-        tcl.eval("proc reset {} {}; set code 0; proc analyze {args} {global code; return $code}");
+        // analyzed is another global: it holds the arguments of the latest call of analyze, so a
+        // test can see how many steps were asked for and of which length.
+        tcl.eval("proc reset {} {}; set code 0; set analyzed {}; "
+                 "proc analyze {args} {global code analyzed; set analyzed $args; return $code}");
     }
     // A Domain leaves its objects to clearAll.
     ~DomainFixture() { domain.clearAll(); }
@@ -244,6 +247,30 @@
     console.clear();
     EXPECT_EQ(evaluator.runAnalysis(x), -1);
     EXPECT_NE(console.text().find("could not set its parameter in the model"), std::string::npos);
+}
+
+TEST(TarvelinGFunEvaluator, AnalyzeIsGivenTheStepsAndOnlyATransientStepLength) {
+    DomainFixture f;
+    ReliabilityModel model;
+    fillModel(model, {{1.0, 0.1}}, {"{u_2_2}"});
+    Vector x = point({1.0});
+    // A step length of 0.0 means a static analysis, whose analyze takes the number of steps alone.
+    TarvelinGFunEvaluator staticRun(f.tcl.interp, &model, &f.domain, 3, 0.0);
+    EXPECT_EQ(staticRun.runAnalysis(x), 0);
+    EXPECT_EQ(f.tcl.eval("set analyzed"), "3");
+
+    TarvelinGFunEvaluator transientRun(f.tcl.interp, &model, &f.domain, 4, 0.25);
+    EXPECT_EQ(transientRun.runAnalysis(x), 0);
+    EXPECT_EQ(f.tcl.eval("llength $analyzed"), "2");
+    EXPECT_EQ(f.tcl.eval("lindex $analyzed 0"), "4");
+    // Compared as a number, since the text may carry more digits than 0.25.
+    EXPECT_EQ(f.tcl.eval("expr {[lindex $analyzed 1] == 0.25}"), "1");
+
+    // A new number of steps holds from the next analysis on and leaves the step length alone.
+    transientRun.set_nsteps(7);
+    EXPECT_EQ(transientRun.runAnalysis(x), 0);
+    EXPECT_EQ(f.tcl.eval("lindex $analyzed 0"), "7");
+    EXPECT_EQ(f.tcl.eval("expr {[lindex $analyzed 1] == 0.25}"), "1");
 }
 
 TEST(TarvelinGFunEvaluator, RecorderNamesGiveTheirFileColumnAndCommand) {
